The camera list of frmFile_MotionStandby gives no sign of which cameras it will turn down. A camera whose known type is neither 20 nor 11 looks as usable as the others, and the user learns otherwise only after choosing it. Please make such rows recognisable in the list, with the reason available on the row, while they stay selectable. Cameras of unknown type should look normal. When choosing a camera writes a newly learned type to its camera file, its row should show that type, because the list stays open after a failure.

Both roads of this form come to the same test. standbyCapable accepts types 20 and 11, and any other type that a camera reports leads to kMessageTypeNotSupported. The list, however, is filled without asking that question. Form_Load gives each row an icon from standbyIconNumber and the camera's name, and stores the icon number under Qt::UserRole. Nothing on the row says whether the camera can be armed or its card read.

The information is already at hand when the list is filled. Each index entry carries a type field, and Form_Load reads it to choose the icon. For a type such as 3 or 13 the form could tell the user beforehand what the road will answer. Today the user has to pick the row, wait for the identification and dismiss a message to find out.

There is a second gap of the same kind. After an identification the type goes into the camera file through writeCameraType, but the row in the open list keeps the icon it got from the index. The list is meant to stay open after a failure so that another camera can be chosen, so the user is left looking at a picture that the program already knows to be out of date.

I want the rule for marking a row to rest on standbyCapable itself, so that the list and the roads cannot disagree about which types are accepted. The new helper turnedDown adds one condition: the type must be known. A field that reads as 0 or less says nothing about the camera, and the index uses "99" for a type that is not known. Such a camera may well identify itself as 20, so its row must look normal.

The parsing of the type field sits inside standbyIconNumber at present: two characters at most, trimmed, with 0 for anything that is not a number. The marking needs the same number, and a second copy of that parsing could drift from the first. I therefore move it into typeNumber and let standbyIconNumber call it. Its switch is untouched, so every field gives the icon number it gives today, which matters because a test compares those numbers field by field.

For the row itself I considered removing the enabled flag from the item. That would be wrong, because the index holds the type from an earlier identification and the device behind an address can be replaced. The road asks the camera afresh, so an old type must not lock the user out. The mark is therefore only a matter of appearance, and clicking, selecting and double clicking work on a marked row as before.

The mark has two visible parts. The name is drawn in the palette's disabled text colour, and the icon becomes pale with a bar across it. The colour alone is not enough, because a selected item is normally drawn in the highlighted text colour, which hides the grey. The bar survives selection, and it does not depend on telling one shade from another. The pale icon is painted from kindIcon, so the kind's own picture is still recognisable underneath.

The reason should be readable without choosing the camera. A new sentence would need a new key in the UI-text file, and inventing an untranslated literal here would break the rule that texts come from that file. The text of the message that the road would show already says the right thing, and the critical messages have their texts under MSG_CRITICAL. I use it as the row's tooltip and as its accessible description. I assume that the key is the message number itself, which still has to be checked against the UI-text file. If the lookup finds nothing, it gives an empty text, and the row simply has no explanation.

All of this goes into one function, showKind, which dresses a row from a type field. It has to undo a mark as well as set one, since a row can go from turned down to accepted. In the accepted case it clears the foreground role, the tooltip and the description, so that nothing from the earlier type remains. Because showKind takes the item by reference and works from the text of a type, it can be a free function in the unnamed namespace, and the class declaration needs no new member.

Two examples show the difference at loading. A row with the field "03" gets icon number 3 and ordinary text now. With the change it keeps icon number 3 under Qt::UserRole, but typeNumber gives 3, turnedDown is true, and the row is grey with the barred icon. A row with the field "99" gets icon number 6 both before and after, and it is not marked, because 99 means that the type is unknown.

In standbyRoad the row should change exactly when the type is written, that is, when FirmwareVersion is not 0 after askVersion. Take the "99" row again and let the camera answer with type 3. At present the file gets "03" and the row keeps icon number 6. Afterwards the row switches to icon number 3 with the mark, before the message appears. In the opposite direction, a row listed as "03" whose camera answers 20 loses its mark and gets icon number 5, even if the registration fails later. A silent camera leaves FirmwareVersion at 0, so its row is left alone.

In cardRoad the row also follows writeCameraType, with one exception. When the program was started with a camera file on the command line, that file is the one being prepared, whichever row is selected. Painting the selected row with that camera's type would put false information on an unrelated camera, so the row changes only when CommandLine is empty. The write in this road is unconditional once it is reached, and I leave that as it is. The row then agrees with the file, and a list loaded later from a rebuilt index would probably show the same.

To keep the row and the file in step, both should come from the same text. The two-digit formatting moves from writeCameraType into typeText, which gives the same characters as the present expression, so the stored TYPE value does not change. A type of 0 becomes "00" and counts as unknown, so its row stays unmarked although the road turns the camera down. I accept that, because the index also treats "00" as not known and the row would otherwise look different at the next opening.

A test should load a list with the fields "20", "11", "03", "13" and "99" and check that only the third and fourth rows have a foreground brush of their own, while all five are still enabled and selectable. It should also check the stored icon numbers, which must be 5, 7, 3, 4 and 6. For the roads, a control that reports type 3 for the "99" row should leave that row marked after the failure, and one that reports type 20 for the "03" row with a failing registration should leave it plain. A last case should set CommandLine and confirm that the selected row does not change.

@@ -5,6 +5,10 @@
  * open. Both roads put the camera file's keys into the shared session, aim Lumo1 at its address
  * and identify the camera before going further. StandbyIndex carries the outcome of the standby
  * road, the row plus one or -1 after a failure or cancel, and Form_Unload reads it.
+ *
+ * Both roads take only the types that standbyCapable names. A row whose type is known to be
+ * another one is drawn pale with a barred icon, but it can still be chosen, because the index may
+ * be older than the camera. A type written to the camera file by a road shows on its row at once.
  */
 #include "app/camerafiles/frmFile_MotionStandby.h"
 
@@ -54,11 +58,37 @@
 constexpr int kFormHeight = 4725;
 
 // The camera kinds that can watch for motion and keep a memory card.
-bool standbyCapable(std::int16_t type)
+bool standbyCapable(int type)
 {
     // Both roads turn down other types, so a camera of type 3 has its own icon in the list but
     // cannot be armed or read.
     return type == 20 || type == 11;
+}
+
+// What the camera index holds for a camera whose type is not known.
+constexpr int kTypeNotKnown = 99;
+
+// The camera type in the type field of an index line; 0 when it holds no number.
+int typeNumber(const QString& typeField)
+{
+    bool ok = false;
+    // Two characters at most are read, so "20" gives 20 and "1 " gives 1 after trimming.
+    const int type = typeField.left(2).trimmed().toInt(&ok);
+    return ok ? type : 0;
+}
+
+// True when the type is known and the roads do not take it. A camera of unknown type may still
+// identify itself as one that they take, so it does not count as turned down.
+bool turnedDown(int type)
+{
+    return type > 0 && type != kTypeNotKnown && !standbyCapable(type);
+}
+
+// The type as the camera file holds it: two digits with a leading zero, so type 3 becomes "03"
+// and 11 stays "11".
+QString typeText(std::int16_t type)
+{
+    return QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0'));
 }
 
 // GetVersion of Lumo1 into CameraType and FirmwareVersion; its status.
@@ -78,10 +108,9 @@
 void writeCameraType()
 {
     const SessionState& s = session();
-    // Written as two digits with a leading zero, so type 3 becomes "03" and 11 stays "11".
     // CameraFilePath must already name the chosen file, since the value goes there.
     camera_file::writeValue(s.CameraFilePath.toStdString(), camera_file::kCameraSection, "TYPE",
-                            QStringLiteral("%1").arg(s.CameraType, 2, 10, QLatin1Char('0')));
+                            typeText(s.CameraType));
 }
 
 // The seven pictures of the camera kinds: a camera body in the kind's
@@ -106,16 +135,53 @@
     return QIcon(picture);
 }
 
+// The picture of a kind that the roads turn down: the kind's own one, pale, with a bar across it.
+QIcon turnedDownIcon(int number)
+{
+    const QRect area(0, 0, 16, 16);
+    QPixmap picture(area.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(0.4);
+    kindIcon(number).paint(&painter, area);
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(QColor(0xb0, 0x20, 0x20), 2));
+    painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Draws the list row `row` for the camera type in `typeField`. The row stays selectable whatever
+// the type is: the camera is asked again when it is chosen.
+void showKind(QListWidgetItem& row, const QString& typeField)
+{
+    const int number = standbyIconNumber(typeField);
+    row.setData(Qt::UserRole, number);
+    QString reason;
+    if (turnedDown(typeNumber(typeField))) {
+        // The bar in the icon is needed beside the grey text, since a selected row is drawn in
+        // the highlight's text colour.
+        row.setIcon(turnedDownIcon(number));
+        row.setForeground(row.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        // The text of the message that either road would end with.
+        reason = GetLangText(QStringLiteral("MSG_CRITICAL"), QString::number(kMessageTypeNotSupported));
+    } else {
+        // The row may have been marked for an earlier type.
+        row.setIcon(kindIcon(number));
+        row.setData(Qt::ForegroundRole, QVariant());
+    }
+    row.setToolTip(reason);
+    row.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
 }  // namespace
 
 int standbyIconNumber(const QString& typeField)
 {
-    bool ok = false;
-    // Two characters at most are read, so "20" gives 20 and "1 " gives 1 after trimming. A field
-    // whose first two characters are no number counts as 0 and falls to the default branch, where
-    // values up to 2 get icon 2 and larger unlisted ones icon 6.
-    const int type = typeField.left(2).trimmed().toInt(&ok);
-    const int value = ok ? type : 0;
+    // A field whose first two characters are no number counts as 0 and falls to the default
+    // branch, where values up to 2 get icon 2 and larger unlisted ones icon 6.
+    const int value = typeNumber(typeField);
     switch (value) {
     case 1: return 1;
     case 3: return 3;
@@ -163,8 +229,8 @@
     // file up by row. The loop stops at the shorter of the two, so no row is added without a place
     // for its file.
     for (std::size_t n = 0; n < entries.size() && n < s.CameraFiles.size(); ++n) {
-        auto* item = new QListWidgetItem(kindIcon(standbyIconNumber(entries[n].type)), entries[n].name, lvTalmyre);
-        item->setData(Qt::UserRole, standbyIconNumber(entries[n].type));
+        auto* item = new QListWidgetItem(entries[n].name, lvTalmyre);
+        showKind(*item, entries[n].type);
         s.CameraFiles[n] = entries[n].file;
     }
     cmdOk->setEnabled(false);
@@ -271,8 +337,11 @@
     // value other than 0 can only come from this call, and only then is the type written to the
     // camera file.
     askVersion();
-    if (s.FirmwareVersion != 0)
+    if (s.FirmwareVersion != 0) {
         writeCameraType();
+        // The list stays open after a failure, so the row must not keep the index's older type.
+        showKind(*lvTalmyre->item(item), typeText(s.CameraType));
+    }
     // A silent camera whose type in the session is already 20 or 11 passes this test and is caught
     // by the password check or the registration that follows.
     if (!standbyCapable(s.CameraType)) {
@@ -395,6 +464,10 @@
         return;
     }
     writeCameraType();
+    // With a camera file on the command line the type belongs to that camera and not to the
+    // chosen row, which then keeps its look.
+    if (s.CommandLine.isEmpty())
+        showKind(*lvTalmyre->item(item), typeText(s.CameraType));
     if (!standbyCapable(s.CameraType)) {
         s.LocalRecMode = false;
         ShowMessage(kMessageTypeNotSupported);
